`cbf create` accepts a prefix of several folders, such as `--prefix maps/e1`, and writes the hash list beside the innermost one, as `maps\e1.SHA256`. `cbf verify` and `cbf list` do not recognise that entry as a hash list. Verify therefore compares no file with its recorded SHA-256 and can pass an archive whose contents have changed, and list shows no digests. Both commands should use the hash list of such an archive just as they use one at the top level. An ordinary checksum file that happens to lie in a subfolder must not be mistaken for the archive's list.

The two halves of the tool disagree about where a hash list may lie. `Create` builds `list_name` from the prefix without its final backslash and appends `BF_HASH_LIST_SUFFIX`, so the list always lies beside the prefix folder. `IsHashList` accepts a name only if it contains no backslash at all. For a prefix of one folder the two rules agree. For a prefix of two or more folders, `Create` writes a name that `IsHashList` rejects.

The consequence is quiet, which makes it worse than a plain failure. `ReadHashLists` skips every record that `IsHashList` rejects, so its count stays 0 and it still returns true. `Verify` takes a count of 0 to mean that the archive has no list, and it moves on to the next entry before computing a digest. A changed byte in a stored entry alters neither its size nor any block header, so reading it in full probably succeeds, and the digest is the only thing that would notice the change.

Take an archive made with the prefix `maps\e1\` that holds `maps\e1\a.map`, `maps\e1\b.map` and `maps\e1.SHA256`. Under the present code `IsHashList` folds the last name to `MAPS\E1.SHA256`, finds a backslash at position 4 and returns false. The count is 0, `hashes` stays empty, and the condition `lists == 0 || IsHashList(r)` is true for all three records. `List` looks up each name in the same empty map, so it has no digest to print.

One possible fix is to change `Create` so that it always puts the list at the top level. I reject that. The format description in `store/hash_list.h` says that the list lies beside the folder it is named after, and the install worker checks a folder's files against that list while copying. Moving the list would change what is stored on the disc, and archives that already exist with a deeper list would still go unchecked. The writer follows the documented rule, so the readers have to change.

The other obvious fix is to drop the backslash test and accept any name that ends in the suffix. That goes too far. A folder being packed may well contain its own checksum file, for example `DISK01\TOOLS\SETUP.SHA256`, and it is just content. If the tool loaded it as a hash list, it would probably either be refused as damaged or put names into the map that match no entry. An archive that verifies today could then fail.

What sets a real nested list apart is its relation to the rest of the archive. `Create` starts every archive name with the prefix, and the list is named after that same prefix. Apart from the list itself, then, everything in the archive lies inside the folder the list is named after. So I accept a name below the top level as a hash list only when every other record lies in that folder. Names without a backslash are accepted exactly as before.

That rule needs the whole directory and not one record, so the single-record `IsHashList` gives way to `HashListNames`, which takes the `Listing` and returns the folded names of the lists. `EndsAsHashList` keeps the old suffix test, including the requirement that something stands before the suffix. `ListsWholeArchive` holds the new condition. All comparisons use names folded by `Upper`, so a list and its folder may differ in case and still belong together.

With the example archive, the candidate `MAPS\E1.SHA256` gives the folder `MAPS\E1\`. The other two folded names, `MAPS\E1\A.MAP` and `MAPS\E1\B.MAP`, both begin with it, so the candidate is a list. `ReadHashLists` loads it through `BF_LoadHashList`, and `Verify` looks up both map files and compares their digests. The list itself is still read but not looked up, because its own name is in the set.

The second example guards the other direction. Suppose the archive holds `DISK01.SHA256`, `DISK01\TOOLS\SETUP.SHA256` and `DISK01\TOOLS\SETUP\A.DLL`. The first name has no backslash and is a list, as it is today. The nested candidate gives the folder `DISK01\TOOLS\SETUP\`, and `DISK01.SHA256` does not lie in it, so the candidate remains an ordinary file. More generally, a top-level list always rules out a nested one.

I also require at least one other record inside the folder. Without that, an archive whose only entry is `sub\x.sha256` would satisfy the condition vacuously, and a lone checksum file would become a list. The cost is that an archive made from an empty folder with a nested prefix still has its list treated as a plain file. That is harmless, since it has no files to check. The trailing backslash in the folder matters as well: it keeps `MAPS\E10\A.MAP` from counting as a file of `MAPS\E1`.

One ambiguity remains, and I accept it. If an archive carries no hash list of its own, and all its files lie in `a\b\` except a checksum file `a\b.sha256`, that file will now be read as the list. By name and position it is exactly what the format describes, and the top level already has the same ambiguity today. Nothing in the directory would let the tool tell the two apart.

`ReadHashLists` passes back the set of names where it used to pass back a count. `Verify` needs to know both whether there is any list and whether a given record is one, and the set answers both without repeating the search for every record. Damaged lists stay in the set, just as they were included in the count. The loop still runs over the records in directory order, so the refusals for damaged top-level lists keep their order and wording. `List` only needs its local variable to change type.

The cost is small. Folding each name once into a vector is linear in the directory, and a nested candidate is rejected at the first record outside its folder. The lookup in `Verify` folds each name once and uses the result for both the set and the map. The only new header is `<set>`.

A test should create an archive with the prefix `maps/e1` and the `store` method, verify it, and expect every file to be checked by SHA-256. It should then alter one content byte and expect verify to refuse that entry and exit with a non-zero status. For the unaltered archive, `list` should print a digest beside each file. A second archive, with a one-folder prefix and a checksum file in a subfolder, should verify as it does now, with that file checked like any other.

@@ -6,6 +6,11 @@
 //   cbf extract ARCHIVE DIR [NAME...]
 //   cbf verify ARCHIVE
 //   cbf unlzw IN OUT CAPACITY
+//
+// Unless told not to, create records the SHA-256 of every file in a hash
+// list (see store/hash_list.h). It lies beside the prefix folder, however
+// deep that is, or at the top when there is no prefix. list prints the
+// recorded digests and verify checks the files against them.
 //
 // Reading goes through the program's own store and decoder, so an archive
 // that reads here reads on the disc. Every refusal is one line naming the
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -322,7 +328,9 @@
   std::sort(sources.begin(), sources.end(),
             [](const Source &a, const Source &b) { return a.name < b.name; });
   // The hash list lies beside the prefix folder and is named after it, or
-  // after the archive when there is no prefix.
+  // after the archive when there is no prefix. For example, the prefix
+  // "maps\e1\" gives "maps\e1.SHA256". HashListNames relies on this: every
+  // other entry then lies in the folder that the list is named after.
   std::string list_name =
       prefix.empty() ? Upper(fs::path(out).stem().string()) : prefix.substr(0, prefix.size() - 1);
   list_name += BF_HASH_LIST_SUFFIX;
@@ -396,26 +404,54 @@
   return 0;
 }
 
-// A hash list: an entry at the top named *.SHA256.
-bool IsHashList(const DirectoryRecord &r) {
-  // Only a top-level name that ends in the suffix (case-insensitively) and is longer than it
-  // counts. A name that is just the suffix does not.
-  const std::string name = Upper(r.name), suffix = BF_HASH_LIST_SUFFIX;
-  return name.find('\\') == std::string::npos && name.size() > suffix.size() &&
+// Whether a name, folded by Upper, ends in the hash-list suffix and is longer
+// than it. A name that is just the suffix does not count.
+bool EndsAsHashList(const std::string &name) {
+  const std::string suffix = BF_HASH_LIST_SUFFIX;
+  return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The archive's hash lists merged into one; false with a refusal line when
-// one is there but damaged.
+// Whether every other entry of the archive lies in the folder that `list` is
+// named after, and there is at least one. All names are folded by Upper.
+bool ListsWholeArchive(const std::string &list, const std::vector<std::string> &names) {
+  // The backslash at the end keeps "MAPS\E10\A" from counting as a file of "MAPS\E1".
+  const std::string folder =
+      list.substr(0, list.size() - std::strlen(BF_HASH_LIST_SUFFIX)) + '\\';
+  bool any = false;
+  for (const std::string &name : names) {
+    if (name == list) continue;
+    if (name.compare(0, folder.size(), folder) != 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The folded names of the archive's hash lists: entries named *.SHA256 at the
+// top, or deeper when the archive holds only the folder they are named after.
+std::set<std::string> HashListNames(const Listing &listing) {
+  std::vector<std::string> names;
+  for (const DirectoryRecord &r : listing.records) names.push_back(Upper(r.name));
+  std::set<std::string> lists;
+  for (const std::string &name : names) {
+    if (!EndsAsHashList(name)) continue;
+    // Below the top, the suffix alone is not enough: a packed folder may hold checksum files of
+    // its own, and those are content like any other file.
+    if (name.find('\\') == std::string::npos || ListsWholeArchive(name, names)) lists.insert(name);
+  }
+  return lists;
+}
+
+// The archive's hash lists merged into one, and their folded names; false
+// with a refusal line when one is there but damaged.
 bool ReadHashLists(const std::string &archive, const Listing &listing, BF_HashList *out,
-                   size_t *count) {
-  // Every list is loaded through the store into the same map. count includes damaged lists, and
+                   std::set<std::string> *lists) {
+  // Every list is loaded through the store into the same map. lists includes damaged ones, and
   // one damaged list does not stop the others from loading.
   bool ok = true;
-  *count = 0;
+  *lists = HashListNames(listing);
   for (const DirectoryRecord &r : listing.records) {
-    if (!IsHashList(r)) continue;
-    ++*count;
+    if (!lists->count(Upper(r.name))) continue;
     if (BF_LoadHashList(r.name, out) != 1) {
       Refuse(archive + ": " + r.name, "the hash list is damaged");
       ok = false;
@@ -432,7 +468,7 @@
   Listing listing;
   if (!OpenArchive(argv[0], &listing)) return 1;
   BF_HashList hashes;
-  size_t lists = 0;
+  std::set<std::string> lists;
   // A damaged hash list sets the exit status to 1, but the listing is still printed.
   int rc = ReadHashLists(argv[0], listing, &hashes, &lists) ? 0 : 1;
   for (const DirectoryRecord &r : listing.records) {
@@ -580,7 +616,7 @@
   if (!OpenArchive(argv[0], &listing)) return 1;
   std::vector<DirectoryRecord> records = Visible(listing);
   BF_HashList hashes;
-  size_t lists = 0;
+  std::set<std::string> lists;
   // bad counts damaged hash lists, failed reads, missing digests and mismatches, one each.
   int bad = ReadHashLists(argv[0], listing, &hashes, &lists) ? 0 : 1;
   uint64_t total = 0, done = 0;
@@ -597,11 +633,12 @@
     }
     // With no hash list, a full read is the only check. Hash-list entries are read but not looked
     // up in themselves.
-    if (lists == 0 || IsHashList(r)) continue;
+    const std::string name = Upper(r.name);
+    if (lists.empty() || lists.count(name)) continue;
     // With a hash list, every other entry must be in it and match it.
     BF_Digest digest;
     SYS_Sha256Final(&sha, digest.data());
-    auto recorded = hashes.find(Upper(r.name));
+    auto recorded = hashes.find(name);
     const char *wrong = recorded == hashes.end()     ? "has no recorded SHA-256"
                         : recorded->second != digest ? "does not match its recorded SHA-256"
                                                      : nullptr;
